A unit that scouts, heals or recruits shows only a fixed label such as "HEAL WOUNDED". The player cannot tell how far the action has got or what ending the turn now will bring.

For these three actions the status text should keep its label. While work remains, it should add the current figure and the change to expect from the action points left, e.g. "HEAL WOUNDED  7 (-1..-5)". Recruiting that can gain nobody should show that. The forecast must agree with the turn update's own rules and be current once a turn has passed. Turn results must not change.

GetActualState answers each of the three long-running actions with one localized string. Scout gives "SCOUTING TERRAIN", Healing gives "HEAL WOUNDED" and LookForMoreUnits gives "RECRUITING NOW". The text is the same for a cell known to 5 percent and for one known to 95 percent, and the same for one wounded man and for ten. The unit panel writes this string into its UnitStatus field, so it is the natural place for the player to learn more.

The missing information matters because NextTour spends the leftover action points on the pending action. A scout with 3 points left uncovers three times as much as one with a single point, and a healing unit with no points cures nobody. A player who has to choose between moving on and saving points therefore faces a real trade-off, and the status line says nothing about it.

Recruiting is the worst case. NextTour takes recruits only from a player city on whose land the unit stands, only while that city has more than 20 people, and only as far as there is room after a place is kept for each wounded man. If any of these conditions fails, nobody joins, yet the label still reads "RECRUITING NOW". A visible zero gain is the least the status should offer here.

The obvious danger is a second copy of the rules. If GetActualState computed its own healing range and recruit limit, the next balance change in NextTour would make the forecast wrong without any compile error. So I move the rules that both sides need into small file-local functions and let NextTour call them too. These are the scouting gain, the two cure ranges, the search for the recruiting city and the recruit limit. Every Unit member they read is public, so the class declaration stays as it is.

The cure ranges need care with their upper end. NextTour draws Range(1, 2 * ap) when healing and Range(0, ap) when recruiting, and the existing comment calls these ranges empty at zero points. Range(0, 0) is empty only if the upper bound is excluded, so the largest cure is one less than that bound. I keep both bounds together in a small struct, which makes the draw and the forecast read the same pair. NextTour keeps its ap > 0 guards, so no additional random number is drawn.

Take a healing unit with 7 wounded and 3 action points. Today it reads "HEAL WOUNDED". With the forecast it reads "HEAL WOUNDED  7 (-1..-5)", because the draw runs from 1 up to but not including 6. With 1 point the range holds a single value and the text ends in "(-1)", and with 0 points it ends in "(0)". The upper figure is also capped at the wounded count, so 2 wounded with 3 points give "(-1..-2)".

Recruiting is a little subtler, because wounds are drawn down before the room is measured. Take a maximum of 20, 17 men, 2 of them wounded, 3 action points and a city with ample people, some of them free. If nobody heals, the room is 20 - 17 - 2 = 1. If both heal, which is the most that 3 points allow, the room is 3. The status therefore reads "RECRUITING NOW  17/20 (+1..+3)". With 14 men instead of 17 the action points are the limit in both cases, and the text ends in "14/20 (+3)".

In NextTour the recruiting loop becomes simpler. Today it carries a limit from the action points and breaks separately when the number taken equals the room. The shared limit is the smaller of the two, so the loop condition alone stops at the same man. A room below 1 gives a limit below 1, and the loop does not start, which is what the present room >= 1 test achieves. The population check stays inside the loop, because AddPopulation changes the city while men are being taken.

For scouting, the status shows the cell's discoverPercentage and the gain ScoutPower * 2 * ap, capped at what is still unknown. A cell at 0.45 with a scout power of 0.05 and 3 points reads "SCOUTING TERRAIN  45% (+30%)". Both shares are rounded to whole percent, but a share below 1 never shows as 100, because the cell is not finished at that point. The product in NextTour keeps its factors and their order, so the value passed to UnitUncaveringTile is the same.

When the action has nothing left to do, I return the label alone. That covers an unhurt healing unit, a fully explored cell and a full unit without wounded. In those cases the figures would be noise. A unit whose cell index is not on the map also gets the bare scouting label, since there is no share to report.

I build the additions from digits, signs, a slash and a percent sign, and not from new words. The labels come from Localization::Get with a key and an English fallback, and a new phrase would need an entry for each language outside this file. The figures after a translated label need no translation. The longer text still has to be checked against the width of the status field.

The timing at the turn change also matters. NextTour settles the pending action first and refills the points afterwards, so a panel refresh made while the action is being settled sees the old points. Until now that hardly mattered for these three labels, but a forecast made from spent points would be wrong. I therefore call UnitPanel::UpdateUnitState once more after the refill. The panel remembers which unit it shows, precisely so that a change to another unit does not overwrite the figures on display.

The forecast describes the state at the moment it is read. A city's free population may change before the turn ends, and the recruit figure then changes with it at the next refresh. It also assumes that AddPopulation(-1) lowers Population by one, which its use in the loop implies. I accept both, because the status is a hint for the player and NextTour alone decides the outcome.

Tests should pin the texts for the healing unit with 3, 1 and 0 points and for an unhurt one, where the label stays bare. For recruiting they should cover the 17-man range, a unit off its own land that shows "(0)", and a city at exactly 20 people that also shows "(0)". One more test should run NextTour on the recruiting example and check that the gain lies inside the range shown before. Together these cases guard the agreement between the forecast and the turn, which is the point of sharing the rules.

@@ -2,9 +2,10 @@
  * Builds a unit from an order, works out its strength, level and upkeep, carries its pending
  * action through a turn change and takes removed units out of use. NextTour spends the leftover
  * action points on the pending action, decides whether that action goes on, and only then refills
- * the points. The model holds position and head count, and the figure on the map is updated from
- * them. Removal has two steps: Retire makes a unit read as gone at once, while an open UpdateScope
- * keeps its memory until the outermost scope closes.
+ * the points. The status text foretells that turn by the same rules that NextTour follows. The
+ * model holds position and head count, and the figure on the map is updated from them. Removal has
+ * two steps: Retire makes a unit read as gone at once, while an open UpdateScope keeps its memory
+ * until the outermost scope closes.
  */
 #include "units/Unit.h"
 
@@ -46,6 +47,94 @@
     updateDepth = 0;
     Retired().clear();
 });
+
+// ---- Rules shared by NextTour and the forecast in the status text ----
+
+// Recruiting never draws a city below this many people.
+constexpr int MinCityPopulation = 20;
+
+// The number of wounds cured in a turn is drawn from least up to, but not including, end.
+struct CureRange {
+    int least;
+    int end;
+    int Draw() const { return engine::Random::Range(least, end); }
+};
+
+// Without action points nobody heals; the range then holds only the value 0.
+CureRange HealingCures(int ap) { return ap > 0 ? CureRange{1, 2 * ap} : CureRange{0, 1}; }
+CureRange RecruitingCures(int ap) { return CureRange{0, std::max(ap, 1)}; }
+
+float ScoutGain(const Unit& unit, int ap) { return unit.ScoutPower * 2.0f * static_cast<float>(ap); }
+
+// Recruits come only from a player city on whose land the unit stands; null when there is none.
+PlayerCity* RecruitingCity(const Unit& unit) {
+    CityBase* area = nullptr;
+    return unit.IsUnitInOwnCityArea(area) ? dynamic_cast<PlayerCity*>(area) : nullptr;
+}
+
+// The most men that may join in one turn, the city's population aside; 0 or less means none.
+int RecruitLimit(const Unit& unit, const PlayerCity& city, int wounded, int ap) {
+    // The wounded are part of UnitCount, and a place is kept for each of them as well: a unit that
+    // recruits while it heals does not fill up with recruits. With a maximum of 20, 14 men and 2
+    // of them wounded, the room is 20 - 14 - 2 = 4.
+    const int room = unit.UnitMaxCount - unit.UnitCount - wounded;
+    // At most one recruit per action point, and one fewer when the city has no free population,
+    // though a unit with a single point keeps its chance.
+    const int offered = ap > 1 && city.GetFreePopulation() < 1 ? ap - 1 : ap;
+    return std::min(offered, room);
+}
+
+// ---- The forecast in the status text ----
+// Digits and signs only, so that nothing here needs a translation. Each text is empty when the
+// action has nothing left to do.
+
+std::string Signed(char sign, int value) {
+    return value == 0 ? std::string("0") : std::string(1, sign) + std::to_string(value);
+}
+
+std::string ChangeText(char sign, int least, int most) {
+    if (least == most) return " (" + Signed(sign, least) + ")";
+    return " (" + Signed(sign, least) + ".." + Signed(sign, most) + ")";
+}
+
+// Rounded, but 100 is kept for a share that is really complete.
+int Percent(float share) {
+    if (share >= 1.0f) return 100;
+    return std::clamp(static_cast<int>(share * 100.0f + 0.5f), 0, 99);
+}
+
+std::string ScoutDetails(const Unit& unit) {
+    const HexTileParent* hex = Game::GetHex(unit.UnitOnHex);
+    if (!hex || hex->discoverPercentage >= 1.0f) return "";
+    const float known = hex->discoverPercentage;
+    const float gain = std::clamp(ScoutGain(unit, unit.ActionPoints), 0.0f, 1.0f - known);
+    return "  " + std::to_string(Percent(known)) + "% (" + Signed('+', Percent(gain)) + "%)";
+}
+
+std::string HealingDetails(const Unit& unit) {
+    const int wounded = unit.UnitWoundedCount;
+    if (wounded <= 0) return "";
+    const CureRange cures = HealingCures(unit.ActionPoints);
+    return "  " + std::to_string(wounded) + ChangeText('-', cures.least, std::min(cures.end - 1, wounded));
+}
+
+// Wounds are cured before the recruits join and make room for more of them, so the least gain goes
+// with no cure and the most with the best one.
+std::string RecruitingDetails(const Unit& unit) {
+    const int wounded = unit.UnitWoundedCount;
+    if (wounded <= 0 && unit.HealthyMen() >= unit.UnitMaxCount) return "";
+    int least = 0;
+    int most = 0;
+    if (const PlayerCity* city = RecruitingCity(unit)) {
+        const int ap = unit.ActionPoints;
+        const int spare = city->Population - MinCityPopulation;
+        const int stillWounded = std::max(wounded - (RecruitingCures(ap).end - 1), 0);
+        least = std::max(std::min(RecruitLimit(unit, *city, wounded, ap), spare), 0);
+        most = std::max(std::min(RecruitLimit(unit, *city, stillWounded, ap), spare), 0);
+    }
+    return "  " + std::to_string(unit.UnitCount) + "/" + std::to_string(unit.UnitMaxCount) +
+           ChangeText('+', least, most);
+}
 
 }  // namespace
 
@@ -220,13 +309,16 @@
     return {};
 }
 
+// Scouting, healing and recruiting also tell how far they have got and, in brackets, what the next
+// turn brings with the points left now: 7 wounded and 3 points read as "7 (-1..-5)".
 std::string Unit::GetActualState() const {
     switch (UnitPendingAction) {
         case UnitActions::Wait: return Localization::Get("ActionHoldPosition1", "HOLDING POSITION");
-        case UnitActions::Scout: return Localization::Get("ActionScout1", "SCOUTING TERRAIN");
+        case UnitActions::Scout: return Localization::Get("ActionScout1", "SCOUTING TERRAIN") + ScoutDetails(*this);
         case UnitActions::Moving: return Localization::Get("ActionMove1", "MOVING");
-        case UnitActions::Healing: return Localization::Get("ActionHEAL1", "HEAL WOUNDED");
-        case UnitActions::LookForMoreUnits: return Localization::Get("ActionLookForMorePeoples1", "RECRUITING NOW");
+        case UnitActions::Healing: return Localization::Get("ActionHEAL1", "HEAL WOUNDED") + HealingDetails(*this);
+        case UnitActions::LookForMoreUnits:
+            return Localization::Get("ActionLookForMorePeoples1", "RECRUITING NOW") + RecruitingDetails(*this);
         case UnitActions::Idle:
             if (ActionPoints <= 0) return Localization::Get("ActionNoActionPoints1", "NO MORE ACTION POINTS");
             return Localization::Get("ActionWaitForOrders1", "WAITING FOR ORDERS");
@@ -259,7 +351,7 @@
     if (UnitPendingAction == UnitActions::Scout) {
         // Points saved pay off: with a scout power of 0.05 and 3 points left the cell gains 0.05 *
         // 2 * 3 = 0.3.
-        if (PlayerOwner) PlayerOwner->UnitUncaveringTile(UnitOnHex, ScoutPower * 2.0f * static_cast<float>(ap));
+        if (PlayerOwner) PlayerOwner->UnitUncaveringTile(UnitOnHex, ScoutGain(*this, ap));
         // Civilians are offered only to the human player, at least 11 turns after the last were
         // added, on a lucky draw and when no settler or civilian of that player stands on the
         // cell.
@@ -276,31 +368,20 @@
 
     // With no action points left the draws below would be empty ranges: nothing heals.
     if (UnitPendingAction == UnitActions::Healing && ap > 0)
-        UnitWoundedCount = std::max(UnitWoundedCount - engine::Random::Range(1, 2 * ap), 0);
+        UnitWoundedCount = std::max(UnitWoundedCount - HealingCures(ap).Draw(), 0);
 
     if (UnitPendingAction == UnitActions::LookForMoreUnits) {
         if (UnitWoundedCount > 0 && ap > 0)
-            UnitWoundedCount = std::max(UnitWoundedCount - engine::Random::Range(0, ap), 0);
-        // The wounded are part of UnitCount, and a place is kept for each of them as well:
-        // a unit that recruits while it heals does not fill up with recruits.
-        const int room = UnitMaxCount - UnitCount - UnitWoundedCount;
-        // Recruits come only from a player city on whose land the unit stands. With a maximum of
-        // 20, 14 men and 2 of them wounded, the room is 20 - 14 - 2 = 4.
-        CityBase* area = nullptr;
-        auto* city = IsUnitInOwnCityArea(area) ? dynamic_cast<PlayerCity*>(area) : nullptr;
+            UnitWoundedCount = std::max(UnitWoundedCount - RecruitingCures(ap).Draw(), 0);
+        PlayerCity* city = RecruitingCity(*this);
+        // Worked out once before anyone joins, since it depends on the head count that the loop
+        // raises.
+        const int limit = city ? RecruitLimit(*this, *city, UnitWoundedCount, ap) : 0;
         int taken = 0;
-        if (city && room >= 1) {
-            // At most one recruit per action point, and one fewer when the city has no free
-            // population, though a unit with a single point keeps its chance. A city is never
-            // drawn below 20 people.
-            int limit = ap;
-            if (ap > 1 && city->GetFreePopulation() < 1) limit -= 1;
-            while (city->Population > 20 && taken < limit) {
-                SetUnitCount(UnitCount + 1);
-                city->AddPopulation(-1);
-                ++taken;
-                if (taken == room) break;
-            }
+        while (city && city->Population > MinCityPopulation && taken < limit) {
+            SetUnitCount(UnitCount + 1);
+            city->AddPopulation(-1);
+            ++taken;
         }
         if (taken > 0) CityMenu::UpdatCurrentData(true);
     }
@@ -336,6 +417,9 @@
         ActionPoints = std::max(ActionPoints - 1, 1);
     else if (CommonAssets::Difficulty == CommonAssets::DifficultyLevel::Easy)
         ActionPoints += 1;
+    // The status text foretells the next turn from the points, so it is shown anew after the
+    // refill.
+    UnitPanel::UpdateUnitState(this);
 }
 
 // True means that the men have become townspeople, either in an existing city or in a new one; the
